The hand-pointer tests only ever load a drawn cursor whose hotspot is (5, 3), because the drawing helper has that position built in. A start-up that mishandled a hotspot at the edge of the image, or ignored the file and always answered (5, 3), would still pass. The test cursor should be drawable with a hotspot the test chooses. Loading should be checked with the hotspot on the first pixel and on the last pixel as well as at (5, 3), for both the colour and the black-and-white cursor, with the pixel checks kept as they are.

`drawnCursor` takes `bits` and `asIcon`, and for a cursor it writes the directory fields with `f16(5), f16(3)`. The loading test then compares `handPointer()->hotSpot()` with a literal `QPoint(5, 3)`. The two constants agree, so the test does show that x and y are not swapped. It cannot show that the value comes from the file for any other position, because no test input ever holds another one.

The positions worth adding are the ends of the range. A hotspot of (0, 0) is an ordinary value for an arrow-like pointer, but it is also the value that careless code takes for "not given". `QCursor` itself places the hotspot at the centre of the pixmap when it is handed negative coordinates, so a loader that confused zero with absent would end up at (16, 16) for a 32x32 image. The other end is (31, 31), the last valid pixel, where an off-by-one range check would show. I stay inside the image on purpose: what the program does with a hotspot beyond it is not settled by anything in this test, so I have no grounds to expect a particular result.

The helper therefore needs the hotspot as an input. The obvious way is a third parameter after `asIcon`, but then the cursor call reads `drawnCursor(bits, false, hotspot)`, and a call that passes both `true` and a hotspot would silently drop the hotspot. In the file format the two things exclude each other: the four bytes that hold the hotspot in a cursor's directory entry hold planes and bits per pixel in an icon's. A single `std::optional<QPoint>` says exactly that. With a point the result is a cursor, and with `std::nullopt` it is an icon.

This replaces `asIcon` in both places that test it. The type field in the ICONDIR becomes 2 when there is a hotspot and 1 when there is none, which is the same pair of values as before with the condition turned round. The directory entry writes the two coordinates through `quint16`, in the x, y order the constants have now. I give the parameter no default, so each call states which file it wants. The comment above the function names (5, 3) and `asIcon`, so it has to change too, and `<optional>` should be included directly.

In bytes, a cursor drawn today always has 05 00 03 00 in those fields. After the change `drawnCursor(32, QPoint(5, 3))` still gives 05 00 03 00, `drawnCursor(32, QPoint(31, 31))` gives 1f 00 1f 00, and `drawnCursor(32, std::nullopt)` gives 01 00 20 00, which is what `drawnCursor(32, true)` writes now. The image part does not depend on the hotspot at all.

On the test side the position belongs in the data table, next to `bits` and `body`. The two present rows keep their names and get (5, 3), so what they check today is still checked. Four more rows pair each bit depth with (0, 0) and (31, 31). I cover both depths because the loader probably decodes them by different routes, and a hotspot lost in one of them would otherwise go unnoticed. The two body colours now occur three times each, so they get names in the data function.

The pixel checks gain from the new rows without being touched. Both new positions lie on the transparent corners that the test already samples, outside the drawn block. If a loader shifted or cropped the image around the hotspot, the alpha checks at (0, 0) and (31, 31), the samples at (10, 8) and (10, 20), or the comparison with the icon decoded by Qt would catch it. The reference icon carries no hotspot, so it is the same picture for all rows of one bit depth.

What the test should pin down is that the pointer's hotspot equals the one written into the file, with no message shown and with the same pixels wherever the hotspot is. For the (0, 0) row the comparison now expects `QPoint(0, 0)`, so a loader that always answered (5, 3) fails there, while under the present lines it passes. The program itself needs no change: reading the two fields as they stand is enough for all six rows.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,11 +39,12 @@
     return state;
 }
 
-// A 32x32 Windows cursor of our own drawing, hotspot (5, 3): a block at x 4..19, y 8..29 whose
-// top row is white and the rest dark; transparent around it. `bits` is 32 (colour with alpha)
-// or 1 (the classic black-and-white cursor with a palette and an XOR mask); the colour one has a
-// half-transparent corner. `asIcon` writes the same image as an icon file instead.
-QByteArray drawnCursor(int bits, bool asIcon = false)
+// A 32x32 Windows cursor of our own drawing: a block at x 4..19, y 8..29 whose top row is white
+// and the rest dark; transparent around it. `bits` is 32 (colour with alpha) or 1 (the classic
+// black-and-white cursor with a palette and an XOR mask); the colour one has a half-transparent
+// corner. `hotspot` is written into the file as given; without one the same image is written as
+// an icon file instead, which has no hotspot.
+QByteArray drawnCursor(int bits, std::optional<QPoint> hotspot)
 {
     // Builds the image part first: the header, the palette for 1 bit, the colour or XOR rows, then
     // the AND mask.
@@ -95,14 +97,15 @@
     }
     QByteArray file;
     const auto f16 = [&file](quint16 v) { file.append(char(v & 0xff)).append(char(v >> 8)); };
-    f16(0), f16(asIcon ? 1 : 2), f16(1); // ICONDIR: cursor or icon, one image
+    f16(0), f16(hotspot ? 2 : 1), f16(1); // ICONDIR: cursor or icon, one image
     // Directory entry: 32 x 32, a colour count of 2 for the 1-bit image and 0 otherwise, then a
     // reserved byte.
     file.append(char(32)).append(char(32)).append(char(bits == 1 ? 2 : 0)).append(char(0));
-    if (asIcon)
-        f16(1), f16(quint16(bits)); // planes, bits per pixel
+    // A cursor keeps its hotspot where an icon keeps its planes and bits per pixel.
+    if (hotspot)
+        f16(quint16(hotspot->x())), f16(quint16(hotspot->y()));
     else
-        f16(5), f16(3);                                  // hotspot
+        f16(1), f16(quint16(bits));
     // The image size fits in the low 16 bits: 40 + 4096 + 128 = 4264 bytes at 32 bits, and 40 + 8
     // + 128 + 128 = 304 at 1 bit. The offset 22 is the 6-byte directory plus the 16-byte entry.
     f16(quint16(image.size())), f16(0), f16(22), f16(0); // size, offset
@@ -352,20 +355,30 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QRgb>("body");
-        QTest::newRow("colour with alpha") << 32 << qRgba(0x80, 0x40, 0x20, 0xff);
-        QTest::newRow("black and white") << 1 << qRgba(0, 0, 0, 0xff);
+        QTest::addColumn<QPoint>("hotspot");
+        const QRgb colour = qRgba(0x80, 0x40, 0x20, 0xff);
+        const QRgb black = qRgba(0, 0, 0, 0xff);
+        QTest::newRow("colour with alpha") << 32 << colour << QPoint(5, 3);
+        QTest::newRow("black and white") << 1 << black << QPoint(5, 3);
+        // The ends of the range: zero is a position like any other, not a missing one, and 31 is
+        // the last pixel. Both lie on the transparent part of the image.
+        QTest::newRow("colour, hotspot on the first pixel") << 32 << colour << QPoint(0, 0);
+        QTest::newRow("colour, hotspot on the last pixel") << 32 << colour << QPoint(31, 31);
+        QTest::newRow("black and white, hotspot on the first pixel") << 1 << black << QPoint(0, 0);
+        QTest::newRow("black and white, hotspot on the last pixel") << 1 << black << QPoint(31, 31);
     }
     void pointerFile_ofOurOwnDrawing_isLoadedWithItsHotspotAndPixels()
     {
         QFETCH(int, bits);
         QFETCH(QRgb, body);
+        QFETCH(QPoint, hotspot);
         // The cursor is written where start-up looks for it, before the session starts.
-        writeFile(m_appFolder.path() + QStringLiteral("/HAND-M.CUR"), drawnCursor(bits));
+        writeFile(m_appFolder.path() + QStringLiteral("/HAND-M.CUR"), drawnCursor(bits, hotspot));
         Form1Session s;
         Form1& f = s.start();
         QCOMPARE(s.prompts.shown.size(), 0);
         QVERIFY(f.handPointer().has_value());
-        QCOMPARE(f.handPointer()->hotSpot(), QPoint(5, 3));
+        QCOMPARE(f.handPointer()->hotSpot(), hotspot);
         const QImage image =
             f.handPointer()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(32, 32));
@@ -379,7 +392,7 @@
         QImage reference;
         // The same image written as an icon and decoded by Qt's ICO reader serves as a reference
         // for every pixel.
-        QVERIFY(reference.loadFromData(drawnCursor(bits, true), "ICO"));
+        QVERIFY(reference.loadFromData(drawnCursor(bits, std::nullopt), "ICO"));
         QCOMPARE(image,
                  QPixmap::fromImage(reference).toImage().convertToFormat(QImage::Format_ARGB32));
     }
